When an adapter section of the `ipconfig /all` output has several IPv4 address lines, the last one is recorded even if Windows marks it as duplicate, tentative or deprecated. The phone receiver can then be offered an address that does not work, although a preferred one exists. An address marked as preferred, or carrying no mark, should win over one with another mark. Adapters with a single address should read as before.

For a line containing "IPv4 Address", `parse_ipconfig` takes the value after the colon, cuts it at the first `(` and assigns the rest to `current.ip`. The text in the parentheses is thrown away and the assignment is unconditional, so each further address line in the same section overwrites the one before. As far as I know, `ipconfig /all` prints a separate labelled line for each address and puts its state in that suffix, so the information needed to choose better is already in the line being read.

Take a section with `192.168.1.20(Preferred)` followed by `192.168.1.30(Duplicate)`. Today the first line sets `ip` to `192.168.1.20` and the second replaces it with `192.168.1.30`, the address that Windows has flagged as conflicting. With the change, the first line also records that a preferred address is held, so the second is passed over and `ip` stays `192.168.1.20`. In the opposite order, `192.168.1.30` is taken first because nothing better is known yet, and `192.168.1.20` then replaces it, so the order no longer matters for this pair.

I keep the fallback rather than dropping addresses that are not preferred. If the only line is `192.168.1.30(Duplicate)`, the record still gets `192.168.1.30`, as it does now. An empty `ip` means that the address is absent, which would be a misleading statement about that adapter, and deciding whether an adapter is eligible belongs to the adapter rules anyway. An address without parentheses counts as preferred, because text without any marks gives no reason to distrust it. Between two addresses of equal standing the later one still wins, which leaves the present result for those sections alone.

`Adapter` has no field for the address state, and adding one would widen a record that is compared as a whole and also filled from other sources. The state matters only while one section is being read, so a local flag in `parse_ipconfig` is enough. It has to be reset whenever a new header starts an adapter. Otherwise a preferred address on the first adapter would make the parser ignore a lone tentative address on the second. Splitting the value into address and state goes into a small helper next to `value_of` and `contains`, so that the loop holds only the choice. The comparison ignores ASCII case, as the "disconnected" check already does.

Tests should pin down both orders of a preferred and a duplicate address, a lone duplicate address that is still recorded, and two preferred addresses where the later one is kept. Another case should have an unmarked address followed by a tentative one and expect the unmarked one. The last case needs two adapters, the first with a preferred address and the second with only a tentative one, because that is what would expose a missing reset.

@@ -19,6 +19,24 @@
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// The value of an "IPv4 Address" line, such as "192.168.1.20(Preferred)", in its two parts.
+struct Ipv4Value {
+    std::string address;
+    bool preferred = true;  // false for "(Duplicate)", "(Tentative)", "(Deprecated)" and the like
+};
+
+// An address without a state in parentheses counts as preferred.
+Ipv4Value parse_ipv4_value(const std::string& value) {
+    const std::string_view view(value);
+    const std::size_t open = view.find('(');
+    Ipv4Value parsed;
+    parsed.address = trim_white_space(view.substr(0, open));
+    if (open != std::string_view::npos) {
+        parsed.preferred = contains(ascii_lower(view.substr(open)), "(preferred)");
+    }
+    return parsed;
 }
 
 // The adapter name of a section header such as "Wireless LAN adapter Wi-Fi:" (a label free of
@@ -52,12 +70,14 @@
     // The text must be valid UTF-8 for the trimming below; command output is decoded already.
     const std::string text = is_valid_utf8(raw_text) ? std::string(raw_text) : decode_utf8_lossy(raw_text);
     std::vector<Adapter> adapters;
+    bool has_preferred_ip = false;  // whether the last adapter's address is a preferred one
     for (const std::string_view raw_line : split_lines(text)) {
         const std::string line = trim_trailing_white_space(raw_line);
         if (std::optional<std::string> name = header_name(line)) {
             Adapter adapter;
             adapter.name = std::move(*name);
             adapters.push_back(std::move(adapter));
+            has_preferred_ip = false;
             continue;
         }
         if (adapters.empty()) {
@@ -70,8 +90,13 @@
         if (contains(line, "Description")) {
             current.description = value_of(line);
         } else if (contains(line, "IPv4 Address")) {
-            const std::string value = value_of(line);
-            current.ip = trim_white_space(std::string_view(value).substr(0, value.find('(')));
+            // An adapter can list several addresses. The last one counts, except that an address
+            // in another state never replaces a preferred one.
+            Ipv4Value value = parse_ipv4_value(value_of(line));
+            if (value.preferred || !has_preferred_ip) {
+                current.ip = std::move(value.address);
+                has_preferred_ip = value.preferred;
+            }
         } else if (contains(line, "Default Gateway")) {
             const std::string value = value_of(line);
             if (!value.empty()) {
